When InsertTask finds that the next ID or code of a department is already taken, it refuses with a message that only guesses at the cause: "各教学部的编号范围重叠？". The planner learns the code, but not which task holds it, whose class that task belongs to, or where either department's numbering starts, so someone has to query the tables by hand before param1 can be corrected.

Please make that refusal name the task or tasks in the way, with class and department, and the numbering starts concerned. The existing wording should stay at the front, and successful inserts should behave as they do today.

InsertTask computes the next ID for a department, builds the code from it, and then asks whether CoursePlanTask already has a row with that ID or that 任务编号. If so, it throws a db::Error. The check itself is right, because a collision must stop the insert. What is thin is the explanation: the text gives the department and the code, and then asks in brackets whether the number ranges of the departments overlap. The program is in a position to answer that question, since the row in the way is in the very table it has just queried.

The information is lost because the check is a "SELECT 1" through connection_.scalar, so all it brings back is that something exists. To correct param1, a person needs to know which task holds the number, which class it belongs to, which department that class is in, and where both departments start counting. All of this can be read from CoursePlanTask, Class and "system", and InsertTask already reads Class and "system" on its way to the check.

Take department 01 with a start of 5000 and an existing maximum of 5012, so the next ID is 5013. Suppose department 02 starts at 5012 and has already given CPT5013 to class B1. Today the message ends with "CPT5013 已被其他开课任务占用（各教学部的编号范围重叠？），未建开课任务". With the new lines the same text is followed by "。本部编号起点=5000，占用者：CPT5013（ID 5013，班号 B1，教学部 02，编号起点=5012）". The overlap is then plain: 02 begins inside the range that 01 is still filling.

I keep the "SELECT 1" check and read the details only once it has found something. Replacing it with a wider query would also work, but then each successful insert would ask for columns it never uses, and initialising a term makes many inserts. With the details confined to the failure branch, a successful insert still sends the same statements in the same order, and only an insert that is about to be refused pays for the extra reads.

The department of the holding class has to be found by the same rule that InsertTask applies to its own class. An emptied 教学部 is NULL and counts as the empty department, whereas a missing Class row is a different case. I therefore move that query into departmentOfClass and call it from both places, and the comment on the NULL rule moves with it. A second copy of the COALESCE query could drift, and the message would then name a department that the numbering does not use.

The numbering start gets the same treatment. rangeBaseText returns the stored param1, or "0" when the department has none, and InsertTask passes the result to rangeBase as before. For the holder's department I show this text without parsing it. If that department's param1 were "5k", rangeBase would throw about the wrong department and hide the collision that the user has to resolve. Shown raw, the bad value appears beside the task, which is itself a useful hint.

More than one task can be in the way, because the condition is ID or code: one row may hold ID 5013 while another row with a different ID carries the code CPT5013. describeHolders therefore goes through all matching rows, ordered by ID, and separates them with "；". It prints both the code and the ID, since in that case they do not correspond, and seeing the mismatch is what explains the refusal.

A holder may also belong to a class without a Class row. departmentOfClass then returns null, and there is no department to report, so the entry for a class X9 reads "CPT5013（ID 5013，班号 X9，Class 中无此班）". Falling back to the deptID that the caller passed would be a guess, because the task may have been made for some other department. A class whose department is empty is labelled （空） through deptLabel, as in the rest of the message.

The rows are read through lookup_, which describeHolders opens and closes itself, so the next lookup starts from a closed query. All the reads happen before the throw and inside the open transaction, so they see the same state as the check. The extra text goes after the existing sentence, so a caller or test that looks for the present wording still finds it. InitTasks creates its tasks through InsertTask, so a planner running it from the command line probably gets the longer text as well, though I should still check how it passes the error on.

A test should set up two departments with the starts above, insert for 01 and pin the holder's code, class, department and both starts in the error text, and confirm that no row was written. Further cases should cover a holder without a Class row, a holder whose class has a NULL 教学部, a non-numeric param1 in the holder's department, and the ID and the code held by two different tasks. A plain successful insert should still give CPT5001 for a start of 5000 with no tasks.

@@ -2,7 +2,8 @@
  * Reads and writes course-plan tasks: single lookups go through lookup_, the displayed set through
  * grid_, and writes go to CoursePlanTask. readTask turns the row lookup_ is on into a
  * TCoursePlanTask and closes the query, so each lookup opens and reads in one call. InsertTask
- * hands out IDs per department above the base in "system".param1. InitTasks uses
+ * hands out IDs per department above the base in "system".param1, and names the tasks in the way
+ * when the next ID or code is already taken. InitTasks uses
  * GetTaskByPlanAndClass and InsertTask to create a task for every class and plan of the chosen
  * grades and majors, inside one transaction.
  */
@@ -56,6 +57,48 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw db::Error("教学部 " + deptLabel(dept) + " 的任务编号起点 param1 不是整数：" + text);
     return base;
+}
+
+// The department of the class, or null when the class has no Class row. A class whose 教学部 was
+// emptied holds NULL (the base-table grid stores an emptied cell so): it belongs to the empty
+// department, wherever departments are compared.
+db::Value departmentOfClass(db::Connection& connection, const std::string& classCode) {
+    return connection.scalar("SELECT COALESCE(教学部, '') FROM Class WHERE 班号 = ?", {classCode});
+}
+
+// The department's param1 as stored, not yet checked to be a number. A department with no param1
+// starts from 0.
+std::string rangeBaseText(db::Connection& connection, const std::string& dept) {
+    const db::Value param1 =
+        connection.scalar("SELECT param1 FROM \"system\" WHERE DeptID = ? ORDER BY ID", {dept});
+    return db::isNull(param1) ? "0" : db::toText(param1);
+}
+
+// The tasks that hold the ID or the code, for a message, e.g.
+// "CPT5013（ID 5013，班号 B1，教学部 02，编号起点=5012）". The ID and the code may be held by
+// different tasks, so there can be several, separated by "；".
+std::string describeHolders(db::Query& query, std::int64_t id, const std::string& code) {
+    query.open(
+        "SELECT ID, 任务编号, 班号 FROM CoursePlanTask WHERE ID = ? OR 任务编号 = ? ORDER BY ID",
+        {id, code});
+    std::string text;
+    for (; !query.eof(); query.next()) {
+        const std::string classCode = query["班号"].asText();
+        if (!text.empty()) text += "；";
+        text += query["任务编号"].asText() + "（ID " + query["ID"].asText() + "，班号 " +
+                classCode + "，";
+        const db::Value holderDept = departmentOfClass(query.connection(), classCode);
+        if (db::isNull(holderDept)) {
+            text += "Class 中无此班）";
+        } else {
+            // The start is shown as stored: a bad one must not hide the collision.
+            const std::string dept = db::toText(holderDept);
+            text += "教学部 " + deptLabel(dept) + "，编号起点=" +
+                    rangeBaseText(query.connection(), dept) + "）";
+        }
+    }
+    query.close();
+    return text;
 }
 
 }  // namespace
@@ -148,10 +191,7 @@
 
 void TCoursePlanTaskDBProcess::InsertTask(TCoursePlanTask& task, const std::string& deptID) {
     db::Transaction tx(connection_);
-    // A class whose 教学部 was emptied holds NULL (the base-table grid stores an emptied cell
-    // so): it belongs to the empty department, wherever departments are compared.
-    const db::Value classDept = connection_.scalar(
-        "SELECT COALESCE(教学部, '') FROM Class WHERE 班号 = ?", {task.FClassCode});
+    const db::Value classDept = departmentOfClass(connection_, task.FClassCode);
     const std::string dept = db::isNull(classDept) ? deptID : db::toText(classDept);
     // Tasks of classes without a Class row count under the department they were made for,
     // so a second such task does not take the first one's ID.
@@ -166,10 +206,7 @@
         maxID = std::max(maxID, db::toInteger(connection_.scalar(
                                     "SELECT MAX(ID) FROM CoursePlanTask t WHERE NOT EXISTS "
                                     "(SELECT 1 FROM Class c WHERE c.班号 = t.班号)")));
-    const db::Value param1 =
-        connection_.scalar("SELECT param1 FROM \"system\" WHERE DeptID = ? ORDER BY ID", {dept});
-    // A department with no param1 starts from 0.
-    const std::int64_t base = rangeBase(db::isNull(param1) ? "0" : db::toText(param1), dept);
+    const std::int64_t base = rangeBase(rangeBaseText(connection_, dept), dept);
 
     // E.g. base 5000 with no tasks yet gives 5001, code "CPT5001"; with an existing maximum of
     // 5012 it gives 5013.
@@ -180,7 +217,9 @@
     if (!db::isNull(connection_.scalar("SELECT 1 FROM CoursePlanTask WHERE ID = ? OR 任务编号 = ?",
                                        {id, code})))
         throw db::Error("教学部 " + deptLabel(dept) + " 的新开课任务编号 " + code +
-                        " 已被其他开课任务占用（各教学部的编号范围重叠？），未建开课任务");
+                        " 已被其他开课任务占用（各教学部的编号范围重叠？），未建开课任务" +
+                        "。本部编号起点=" + std::to_string(base) + "，占用者：" +
+                        describeHolders(lookup_, id, code));
     db::Params params = {id, code};
     const db::Params stored = storedValues(task);
     params.insert(params.end(), stored.begin(), stored.end());
